The opcode table test leaves part of what an opcode receives unchecked. For shifts by an immediate count, the whole-table loop skips the 68000 and 68010 cycle classes, so a wrong count there shows up only at the two ASR.B spot opcodes. Mnemonics are likewise compared only for hand-picked opcodes. Every one of the 65536 opcodes should be checked for handler, mnemonic and cycles in all three classes. Immediate shifts should be held to their cost per count, and the spot list should include more counts. No existing check may be lost.

The test works by replaying the build. `last_writers` walks the rows in order and notes, for each of the 65536 opcodes, the index of the last row that stores it. The loop in the whole-table test then compares the built tables with that replay. For a claimed opcode it compares the handler and the three cycle classes. For an unclaimed one it expects `m68020_illegal_handler` and zero cycles.

The weak point is the `continue` inside that loop. When `k < 2`, the row's mask is 0xf1f8 and `(op & 0xf020) == 0xe000`, nothing is compared. The comment gives the reason: these are shifts by an immediate count, and the build adds the count in the first two classes, so a plain comparison with `cycles[k]` would fail. Skipping avoids the false failure, but it also means that the one adjustment the build makes to a row's cycles is the one the loop does not check.

What remains for those classes is the spot list, which holds 0xe000 (ASR.B #8,D0) at 22 cycles and 0xe200 (ASR.B #1,D0) at 8. A build that got a count of 4 wrong, or that handled only some of the shift rows, would pass both spots and the loop. The skip covers every immediate shift row, whatever its size, direction or kind, so two opcodes of one row are thin cover for it.

The two spots do settle the rule. Both opcodes belong to the same row, because bits 9 to 11 and the register bits are free under mask 0xf1f8. Going from a count of 1 to a count of 8 adds 14 cycles over 7 steps, which is 2 cycles per count and leaves a base of 6. The count field holds 0 for a count of 8, which is why 0xe000 is the dearest of the row and not the cheapest.

So I can state the expectation instead of skipping it. A small helper, `expected_cycles`, returns `cycles[k]`, plus twice the count when the class is one of the first two and the row is an immediate shift. Take 0xe400, ASR.B #2,D0. Under the present loop, classes 0 and 1 are passed over and only class 2 is compared. With the helper the loop expects 6 + 4 = 10 in both classes and 6 in the third. For 0xe000 it expects 6 + 16 = 22, which agrees with the spot that is already there.

The test for an immediate shift can look at the row alone. All bits of 0xf020 lie inside 0xf1f8, so `row.match & 0xf020` has the same value as `op & 0xf020` for any opcode the row claims. The mask condition has to stay, since a row with another mask can also have bit 5 clear in the 0xe000 line. Memory shifts are probably the case in point, and they carry no count to add.

The second gap is the mnemonic. `m68020_opcode_mnemonic` is documented as giving the mnemonic of the row that claims an opcode, and "" when none does. Today the spot list compares it, and the short list of illegal opcodes expects "". The replay already knows the claiming row, and `m68020_row_mnemonics` is indexed the same way as the rows, so the comparison can be made for each opcode at the cost of one line per branch.

I give the per-opcode comparison a test of its own, `EveryOpcodeAsItsRowGives`. The present test mixes two questions: whether each row is reachable, and whether each opcode got what its row says. After the split, the reachability test only marks the rows that appear in the replay, and the new test holds the handler, mnemonic and cycle checks. The handler checks and the zero-cycle check for unclaimed opcodes move over unchanged, so nothing is lost.

`expected_cycles` has the limit of any replay: it starts from `cycles[k]` of the row and repeats the rule I believe the build follows. I therefore also want a check that looks only at the finished tables. `ImmediateShiftCountsInCycles` takes each immediate shift row, compares every opcode with the same shift by 1, and expects a difference of `2 * (count - 1)` in the first two classes and none in the third. For 0xe800, a count of 4, the difference from 0xe200 has to be 14 - 8 = 6.

That test needs the opcodes of a single row, and the bit-stepping loop that lists them sits inside `last_writers`. I would rather lift it out into `claimed_opcodes` than write it a second time. `last_writers` then just stores the row index for each opcode in the list, in the same row order as now, so the last row still wins. Building a vector per row costs a few thousand small allocations at most, which does not matter in a test.

A loop that filters rows can pass by finding none, so the shift test counts the rows it visits and requires at least one. The ASR.B spots guarantee that such a row exists. It also expects 64 opcodes per row, which follows from the six bits that 0xf1f8 leaves free: three for the count and three for the register. I do not pin the number of shift rows, because neither the spots nor the row groups state it.

The spot list stays useful as the place where literal numbers stand, independent of any helper. I add ASR.B with counts of 2, 4 and 7, expecting 10, 14 and 20 cycles in the first two classes and 6 in the third. The count of 7 uses D7, so the register field is set as well. I also add 0x7eff for `moveq` and 0xafff for `linea`, where all the free bits of those rows are set. Both should cost the same as the spots already listed for those families.

Two comments in the spot test call the numbers base cycles. That is not right for the shifts, where 22 includes the count, and it becomes more misleading with more counts in the list. They should simply say cycles. The description at the top of the test also needs to mention the comparison of each opcode with its row.

One cost deserves a thought. `m68020_opcode_mnemonic` is now called 65536 times, and it probably searches the rows on each call. With roughly two thousand rows that is on the order of a hundred million simple comparisons, which is acceptable for one test, though its run time still has to be checked in an unoptimised build. All of this reads the tables without changing them, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // The opcode table as a whole: the row groups in build order, no row given
-// twice, every row claiming at least one opcode, the unclaimed opcodes on the
-// illegal handler, and chosen opcodes against their family and cycles.
+// twice, every row claiming at least one opcode, every opcode's handler,
+// mnemonic and cycles against the row that claims it, the unclaimed opcodes on
+// the illegal handler, and chosen opcodes against their family and cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,44 @@
   return m68020_opcode_rows;
 }
 
+// The opcodes a row claims: its match with every value of the bits that its
+// mask leaves free.
+std::vector<uint32_t> claimed_opcodes(const M68020OpcodeRow& row) {
+  const uint32_t free_bits = ~row.mask & 0xffff;
+  std::vector<uint32_t> ops;
+  uint32_t s = 0;
+  do {
+    ops.push_back(row.match | s);
+    s = (s - free_bits) & free_bits;
+  } while (s != 0);
+  return ops;
+}
+
+// Whether a row shifts a data register by an immediate count.
+bool is_immediate_shift(const M68020OpcodeRow& row) {
+  return row.mask == 0xf1f8 && (row.match & 0xf020) == 0xe000;
+}
+
+// The count of such an opcode: bits 9-11, where 0 stands for 8.
+int shift_count(uint32_t op) {
+  const int field = int((op >> 9) & 7);
+  return field == 0 ? 8 : field;
+}
+
+// The cycles of an opcode in class k, from the row that claims it.  Shifts by
+// an immediate count add 2 for each step in the first two classes.
+int expected_cycles(const M68020OpcodeRow& row, uint32_t op, int k) {
+  const int base = row.cycles[k];
+  return k < 2 && is_immediate_shift(row) ? base + 2 * shift_count(op) : base;
+}
+
 // For each opcode the index of the row that stores it last (-1: none), the
 // build replayed from the row list.
 std::vector<int> last_writers() {
   std::vector<int> w(65536, -1);
   const M68020OpcodeRow* r = rows();
   for (int i = 0; r[i].handler != nullptr; ++i) {
-    const uint32_t free_bits = ~r[i].mask & 0xffff;
-    uint32_t s = 0;
-    do {
-      w[r[i].match | s] = i;
-      s = (s - free_bits) & free_bits;
-    } while (s != 0);
+    for (uint32_t op : claimed_opcodes(r[i])) w[op] = i;
   }
   return w;
 }
@@ -104,22 +131,29 @@
   }
   const std::vector<int> w = last_writers();
   std::vector<bool> reached(m68020_opcode_row_count, false);
-  for (uint32_t op = 0; op < 65536; ++op) {
-    if (w[op] >= 0) {
-      reached[size_t(w[op])] = true;
-      EXPECT_EQ(m68020_handler_table[op], r[w[op]].handler) << std::hex << op;
-      for (int k = 0; k < 3; ++k) {
-        // Shifts by an immediate count add the count in the first two classes.
-        if (k < 2 && r[w[op]].mask == 0xf1f8 && (op & 0xf020) == 0xe000) continue;
-        EXPECT_EQ(m68020_cycle_tables[k][op], r[w[op]].cycles[k]) << std::hex << op << " class " << k;
-      }
-    } else {
-      EXPECT_EQ(m68020_handler_table[op], m68020_illegal_handler) << std::hex << op;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(m68020_cycle_tables[k][op], 0) << std::hex << op;
-    }
+  for (int i : w) {
+    if (i >= 0) reached[size_t(i)] = true;
   }
   for (size_t i = 0; i < reached.size(); ++i)
     EXPECT_TRUE(reached[i]) << "row " << i << " (" << m68020_row_mnemonics[i] << ") claims no opcode";
+}
+
+TEST(m68020Table, EveryOpcodeAsItsRowGives) {
+  const M68020OpcodeRow* r = rows();
+  const std::vector<int> w = last_writers();
+  for (uint32_t op = 0; op < 65536; ++op) {
+    if (w[op] < 0) {
+      EXPECT_EQ(m68020_handler_table[op], m68020_illegal_handler) << std::hex << op;
+      EXPECT_STREQ(m68020_opcode_mnemonic(op), "") << std::hex << op;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(m68020_cycle_tables[k][op], 0) << std::hex << op;
+      continue;
+    }
+    const M68020OpcodeRow& row = r[w[op]];
+    EXPECT_EQ(m68020_handler_table[op], row.handler) << std::hex << op;
+    EXPECT_STREQ(m68020_opcode_mnemonic(op), m68020_row_mnemonics[w[op]]) << std::hex << op;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m68020_cycle_tables[k][op], expected_cycles(row, op, k)) << std::hex << op << " class " << k;
+  }
 }
 
 TEST(m68020Table, IllegalAndUnclaimedOpcodes) {
@@ -133,23 +167,52 @@
   }
 }
 
+// From the built tables alone: each immediate shift against the same shift by
+// 1, 2 cycles more for each further step in the first two classes and none in
+// the third.
+TEST(m68020Table, ImmediateShiftCountsInCycles) {
+  const M68020OpcodeRow* r = rows();
+  int shift_rows = 0;
+  for (size_t i = 0; i < m68020_opcode_row_count; ++i) {
+    if (!is_immediate_shift(r[i])) continue;
+    ++shift_rows;
+    SCOPED_TRACE(m68020_row_mnemonics[i]);
+    const std::vector<uint32_t> ops = claimed_opcodes(r[i]);
+    EXPECT_EQ(ops.size(), 64u);  // eight counts, eight registers
+    for (uint32_t op : ops) {
+      const uint32_t by_one = (op & 0xf1ff) | 0x0200;
+      const int more = 2 * (shift_count(op) - 1);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(m68020_cycle_tables[k][op] - m68020_cycle_tables[k][by_one], more)
+            << std::hex << op << " class " << k;
+      EXPECT_EQ(m68020_cycle_tables[2][op], m68020_cycle_tables[2][by_one]) << std::hex << op;
+    }
+  }
+  EXPECT_GT(shift_rows, 0);
+}
+
 TEST(m68020Table, SpotOpcodes) {
   struct Spot {
     uint16_t op;
     const char* family;
-    uint8_t c0, c1, c2;  // base cycles per class
-  };
-  // Family and base cycles of chosen opcodes, sizes and modes.
+    uint8_t c0, c1, c2;  // cycles per class
+  };
+  // Family and cycles of chosen opcodes, sizes, modes and shift counts.
   const Spot spots[] = {
       {0x4e71, "nop", 4, 4, 2},
       {0x7001, "moveq", 4, 4, 2},
+      {0x7eff, "moveq", 4, 4, 2},   // MOVEQ #-1,D7
       {0x6000, "bcc", 10, 10, 10},  // BRA.W: the 0xFFFF row, not the byte one
       {0x6002, "bcc", 10, 10, 10},  // BRA.B
       {0x62ff, "bcc", 0, 0, 6},     // BHI.L
       {0x6302, "bcc", 8, 8, 6},     // BLS.B
       {0xe000, "asr", 22, 22, 6},   // ASR.B #8,D0
       {0xe200, "asr", 8, 8, 6},     // ASR.B #1,D0
+      {0xe400, "asr", 10, 10, 6},   // ASR.B #2,D0
+      {0xe800, "asr", 14, 14, 6},   // ASR.B #4,D0
+      {0xee07, "asr", 20, 20, 6},   // ASR.B #7,D7
       {0xa123, "linea", 4, 4, 4},
+      {0xafff, "linea", 4, 4, 4},
       {0xf123, "linef", 4, 4, 4},
       {0xf080, "cpbcc", 0, 0, 4},
       {0x49c0, "extb", 0, 0, 4},
